The layout of the icons in a document window's frame is spelled out as bare numbers in several places. The strip and corner rectangles, the two edge lines beside the view and the loops that draw and hit-test the icons each carry their own copy, and a comment warns that some must be changed together. Presses are also told apart by bare icon index. Please have the icon sizes, spacing and count stated once, with the edge lines following them, and have presses resolved to named parts of the frame. What is drawn and what each press does must stay as they are.

The frame has two rows of three icons, one along the bottom bar and one in the top right corner. Their geometry is currently written as literals. strip_icon_rect uses 1, 17, 14 and 16, and corner_icon_rect uses 15 and 14. The drawing code then ends its two edge lines at 44 and 51, which are results of those same numbers worked out by hand. The comment beside them says that both must follow a change to the icon rectangles, so the dependency is known but nothing enforces it.

A small change shows the cost. If the strip icons become 20 pixels wide, the step has to go from 17 to 21, the width from 16 to 20, and the edge line's end from 51 to 63, because 1 + 21 * 2 + 20 is 63. Someone who updates only the rectangle function gets icons that draw and respond in the right place, with an edge line that stops 12 pixels short. The compiler has nothing to say about that.

The second awkwardness is in the press handling. frame_click runs one loop over the strip rectangles and another over the corner rectangles, and each loop carries its own rule for what an index means. The strip index goes to strip_click, where i < 2 means a frisket pop-up and anything else means icon_strip_popup. The corner index is decoded on the spot, with 0 for tracing, 1 for the grid and the rest for the mask. Finding the icon and acting on it are mixed together, and the meaning of the strip index is only settled one function further down.

I want the layout stated once, beside bar, because the icon depth is really derived from it: an icon is bar - 1 deep, and the pixel left over holds the line towards the view. The other facts are the 16-pixel strip icon width, the 1-pixel inset before the first strip icon, the 1-pixel separator and the count of three per row. The two steps are then sums. The strip step is strip_icon_width + icon_separator, which is 17, and the corner step is icon_depth + icon_separator, which is 15.

For the edge lines I could compute the ends from the constants again, but that would repeat the rectangle formula in a second form. Asking the rectangle functions for the last icon is better. The vertical edge then ends at the bottom of corner icon icons_per_row - 1, and the horizontal edge ends at the right of the strip icon with the same index. The separators in the drawing loops already take their positions from icon.right and icon.bottom, so this puts all the lines on one footing.

Take a content rectangle with top 0, left 0, bottom 300 and right 400. The present code gives the third strip icon a left of 35, a right of 51 and a top of 286, and draws the horizontal edge on row 285 from column 0 to column 51. With the constants, left is 0 + 1 + 17 * 2, again 35, right is 51 and top is 300 - 14, and the edge ends at that right value of 51. The third corner icon runs from row 30 to 44 in both forms, and the vertical edge on column 385 ends at row 44 in both.

I keep the order of drawing: icons and separators first, then the two edges. It would be tidy to draw each edge together with its row, but in a very small window the rows could overlap, and then the order would decide which pixels win. Leaving the edges last avoids having to argue about that case at all.

For presses I introduce a frame_part enumeration with one value for each icon and one for the scroll bars. A function frame_part_at turns a window-local point into one of those values, and frame_click becomes a switch over the result. Two short arrays, in icon order, connect an index in each row to its part. The index keeps its role as a position for rectangles and pictures, and no longer doubles as the name of an action.

An alternative is a table of function pointers, one per icon. The handlers do not share a signature, though: grid_click takes only the picture, tracing_click takes the picture and the window, and icon_strip_popup takes the event. Wrapping them all to fit one type would add more code than the switch. The switch also lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new part that has no action.

With the dispatch done by name, strip_click no longer needs to branch. Its first half becomes frisket_mode_click, which takes which of the two pop-ups to open, and the menu case goes straight to icon_strip_popup from the switch. The ring check has to stay on the frisket path alone. The third strip icon opens its pop-up today without asking ring_allows_input at this level, and I do not want to introduce a refusal there by accident.

Some edge cases come over unchanged from the loops. A maximised window has no icons, so its presses must reach document_scroll_click even where an icon would otherwise be; frame_part_at therefore answers scroll_bars for it before looking at any rectangle. The strip is still tested before the corner, which matters if the two rows ever overlap. A press on a separator belongs to neither neighbour. At column 17 of the example window the first strip icon has already ended and the second starts at 18, so the press falls through to the scroll handler, as it does now.

Two presses in that same window show the dispatch. A press at row 290, column 40 lies in the third strip icon. Today it reaches strip_click with i equal to 2 and ends in icon_strip_popup; afterwards it resolves to strip_menu and makes the same call. A press at row 20, column 390 lies in the second corner icon, whose rows run from 15 up to but not including 29. Today the index 1 selects grid_click, and afterwards the part grid does.

The constants do not make a fourth icon a one-line job. A new icon still needs a part, an action and a picture to show. The horizontal scroll bar must also start to the right of the strip, and its placement is probably worked out where the window's controls are laid out, so a real change of icon width would need that checked as well. The names and signatures of strip_icon_rect and corner_icon_rect stay, since the frame and size pop-up tests call them to aim their clicks.

A test should pin the values that the arithmetic has to reproduce: strip icons starting 1, 18 and 35 pixels from the left, corner icons starting 0, 15 and 30 pixels from the top, and both rows 14 pixels deep. It should also check that the edge lines reach the last icon's right and bottom. For presses, one click in each of the six icons, one on a separator and one on a maximised window where an icon would be would cover every branch of frame_part_at. The frame test already relies on the 14-pixel offset of the corner icons, and that still holds because bar - 1 is 14.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int16_t bar = 15;
+// The layout of the two icon rows, the strip at the bottom left and the corner at the top right.
+// The icon rectangles are made from these, and the hit test and the lines around the icons follow
+// the rectangles.
+constexpr int icons_per_row = 3;
+constexpr int16_t icon_depth = bar - 1;  // across the bar; the pixel left holds the view's edge line
+constexpr int16_t strip_icon_width = 16;
+constexpr int16_t strip_inset = 1;     // before the first strip icon
+constexpr int16_t icon_separator = 1;  // the line after each icon
 constexpr int16_t view_menu = 174;
 constexpr int16_t tracing_item = 10;
 constexpr int16_t view_mask_item = 18;
@@ -111,21 +119,39 @@
 
 namespace {
 
-void strip_click(int i, EventRecord* event, WindowPtr w) {
-    if (i < 2) {
-        if (!ring_allows_input()) {
-            message_alert(input_refused_message);
-            return;
-        }
-        frisket_mode_popup(int16_t(i));
-        SetPort(w);
-        Rect content = w->portRect;
-        InvalRect(&content);
-        draw_window_icon_strip(w);
-        adjust_menus();
+// What a press in the frame can reach. Whatever is not an icon belongs to the scroll bars.
+enum class frame_part { scroll_bars, draw_mode, display_mode, strip_menu, tracing, grid, mask };
+
+// The parts of each row in the order of its icons.
+constexpr frame_part strip_parts[icons_per_row] = {frame_part::draw_mode, frame_part::display_mode,
+                                                   frame_part::strip_menu};
+constexpr frame_part corner_parts[icons_per_row] = {frame_part::tracing, frame_part::grid, frame_part::mask};
+
+frame_part frame_part_at(WindowPtr w, Point at) {
+    // The icons are not drawn on a maximised window, so a press where they would be goes straight
+    // to the scroll handler.
+    if (is_maximised_child(w)) return frame_part::scroll_bars;
+    for (int i = 0; i < icons_per_row; ++i) {
+        if (in_rect(at, strip_icon_rect(w, i))) return strip_parts[i];
+    }
+    for (int i = 0; i < icons_per_row; ++i) {
+        if (in_rect(at, corner_icon_rect(w, i))) return corner_parts[i];
+    }
+    return frame_part::scroll_bars;
+}
+
+// `which` is 0 for the drawing mode's pop-up and 1 for the display mode's.
+void frisket_mode_click(int16_t which, WindowPtr w) {
+    if (!ring_allows_input()) {
+        message_alert(input_refused_message);
         return;
     }
-    icon_strip_popup(event);
+    frisket_mode_popup(which);
+    SetPort(w);
+    Rect content = w->portRect;
+    InvalRect(&content);
+    draw_window_icon_strip(w);
+    adjust_menus();
 }
 
 }  // namespace
@@ -155,19 +181,17 @@
 
 Rect strip_icon_rect(WindowPtr window, int i) {
     const Rect& c = window->portRect;
-    // The step of 17 is 16 pixels of icon and 1 for the separator, so the icons start 1, 18 and 35
-    // pixels from the left edge. The top 14 pixels up leaves one row of the 15-pixel strip for the
+    // Each step is one icon and its separator. The icon's depth leaves one row of the bar for the
     // line above.
-    auto left = int16_t(c.left + 1 + 17 * i);
-    return Rect{int16_t(c.bottom - 14), left, c.bottom, int16_t(left + 16)};
+    auto left = int16_t(c.left + strip_inset + (strip_icon_width + icon_separator) * i);
+    return Rect{int16_t(c.bottom - icon_depth), left, c.bottom, int16_t(left + strip_icon_width)};
 }
 
 Rect corner_icon_rect(WindowPtr window, int i) {
     const Rect& c = window->portRect;
-    // Icons 14 high at steps of 15 leave one row between them for the separator: tops at 0, 15 and
-    // 30.
-    auto top = int16_t(c.top + 15 * i);
-    return Rect{top, int16_t(c.right - 14), int16_t(top + 14), c.right};
+    // The corner icons are as high as they are wide, and the first one touches the top edge.
+    auto top = int16_t(c.top + (icon_depth + icon_separator) * i);
+    return Rect{top, int16_t(c.right - icon_depth), int16_t(top + icon_depth), c.right};
 }
 
 int16_t strip_icon_picture(WindowPtr window, int i) {
@@ -222,7 +246,7 @@
         // drawn after it.
         DrawGrowIcon(window);
         DrawControls(window);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < icons_per_row; ++i) {
             Rect icon = strip_icon_rect(window, i);
             draw_icon(strip_icon_picture(window, i), icon);
             // The pen hangs right of and below its point, so a line at icon.right lies just
@@ -230,20 +254,20 @@
             MoveTo(icon.right, icon.top);
             LineTo(icon.right, int16_t(icon.bottom - 1));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < icons_per_row; ++i) {
             Rect icon = corner_icon_rect(window, i);
             draw_icon(corner_icon_picture(window, i), icon);
             MoveTo(icon.left, icon.bottom);
             LineTo(int16_t(icon.right - 1), icon.bottom);
         }
-        // The edge between the view and the corner icons.
+        // The edges between the view and the icons. Each runs as far as the separator that
+        // follows the last icon of its row.
+        const int16_t corner_end = corner_icon_rect(window, icons_per_row - 1).bottom;
+        const int16_t strip_end = strip_icon_rect(window, icons_per_row - 1).right;
         MoveTo(int16_t(c.right - bar), c.top);
-        // The 44 is the bottom of the third corner icon, 15 * 2 + 14, and the 51 below is the
-        // right edge of the third strip icon, 1 + 17 * 2 + 16. Both must follow a change to the
-        // icon rectangles.
-        LineTo(int16_t(c.right - bar), int16_t(c.top + 44));
+        LineTo(int16_t(c.right - bar), corner_end);
         MoveTo(c.left, int16_t(c.bottom - bar));
-        LineTo(int16_t(c.left + 51), int16_t(c.bottom - bar));
+        LineTo(strip_end, int16_t(c.bottom - bar));
     } else {
         Rect bottom{int16_t(c.bottom - bar), c.left, c.bottom, c.right};
         Rect right{c.top, int16_t(c.right - bar), c.bottom, c.right};
@@ -263,27 +287,15 @@
     picture* p = self ? self->picture : nullptr;
     if (!w || !p) return;
     const Point at = event->where;
-    // The icons are not drawn on a maximised window, so a press where they would be goes straight
-    // to the scroll handler.
-    if (!is_maximised_child(w)) {
-        for (int i = 0; i < 3; ++i) {
-            if (in_rect(at, strip_icon_rect(w, i))) {
-                strip_click(i, event, w);
-                return;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!in_rect(at, corner_icon_rect(w, i))) continue;
-            if (i == 0)
-                tracing_click(p, w);
-            else if (i == 1)
-                grid_click(p);
-            else
-                view_mask_click(p, w);
-            return;
-        }
-    }
-    document_scroll_click(w, at);
+    switch (frame_part_at(w, at)) {
+    case frame_part::draw_mode: frisket_mode_click(0, w); break;
+    case frame_part::display_mode: frisket_mode_click(1, w); break;
+    case frame_part::strip_menu: icon_strip_popup(event); break;
+    case frame_part::tracing: tracing_click(p, w); break;
+    case frame_part::grid: grid_click(p); break;
+    case frame_part::mask: view_mask_click(p, w); break;
+    case frame_part::scroll_bars: document_scroll_click(w, at); break;
+    }
 }
 
 void set_tracing_view(bool on) {
